The shortcut tests repeat the same plumbing by hand. Four of them serve a menu and a page at /docs, open an active window and visit /docs. Two register a page that never answers, type its address, press Return and act while the request runs. The steps that make a window active and wait for it appear three times. The keys and outcomes under test are hard to find among these steps, and a correction to one copy can miss the others. Each of these sequences should be written once, with every existing check and test case kept.

These tests are about keys, but much of their text is preparation. The tests for the navigation keys, for Backspace, for the mouse Back button and for keys pressed during a request all begin the same way. They serve kMenu for the empty selector and something for /docs, call ActiveWindow, verify the result and call Visit with "/docs". That is five statements of setup before anything specific to the test happens.

The second repetition is the request that hangs. Two tests register /slow with TReply::Silent(), put its address in the field through SiteAddress, and call RunWhileRequesting with a first function that presses Return in the address field. Only the second function, what happens while the request runs, differs between them. In the longer test this pushes the list of keys, which is the real content, to the deepest indentation in the function.

The third is activation. ActiveWindow calls activateWindow and then waits with QTest::qWaitForWindowActive, and the Ctrl+S test and the guarded-command test do the same pair again after a dialog has closed. The pair belongs together: asking for activation without waiting would let the next key press go out too early. Nothing but habit keeps the two calls together at present.

I put three helpers in the anonymous namespace beside ActiveWindow. Activate takes the window, asks for activation and returns whether it arrived. WindowAtDocs serves the home menu and /docs, opens the window through ActiveWindow and makes the visit. WhileSlowPageLoads registers the silent page, types its address, presses Return and hands the caller's function to RunWhileRequesting.

I considered moving the site and window into members of the test class, filled before each test function. That would shorten the tests further, but the pages have to be registered before the window opens, and they differ: some tests also need "/" and one needs a tall /docs. A common setup would need a way to be told about those differences, while a function with a parameter already has one. It would also touch nearly every line that says site or window, for little gain.

The difference in /docs becomes the second parameter of WindowAtDocs, with kMenu as its default. For the mouse test the loop still builds 60 information rows in tall, and that text is passed in. Under the present lines the site answers /docs with those 60 rows because of site.Set("/docs", tall). With the helper the call WindowAtDocs(site, tall) makes the same registration, so the scroll bar has the same reason to show. The check that the history holds 1 entry still follows directly.

The "/" page is different, because only two of the four tests need it. I leave site.Set("/", kMenu) in those tests, ahead of the call, instead of serving it everywhere. The order in which pages are registered does not matter here, since the site looks replies up by request line, and all of them are in place before the window opens. Keeping that line in the test also tells the reader that this test expects somebody to ask for "/".

Failure has to behave as it does today. ActiveWindow returns null when the window does not open or never becomes active, and the tests catch that with QVERIFY(window). WindowAtDocs therefore visits only when it has a window and otherwise returns the null pointer unchanged. The QVERIFY stays in each test, because that macro returns from a void function and could not stop the test from inside a helper that returns a pointer.

The same reasoning decides the return types of the other two. Activate gives back the bool from qWaitForWindowActive, so ActiveWindow can turn false into null while the two tests wrap it in QVERIFY. WhileSlowPageLoads returns what RunWhileRequesting returns, which is false when no request was waited for, and both callers keep it in waited and verify it. None of these results is swallowed.

In the two hanging tests some preparation moves a little later. At present /slow is registered before the window opens; afterwards it is registered just before Return is pressed. Nothing asks for /slow earlier, and the site guards its pages with a mutex, so adding one while it serves is safe. The address is likewise typed after the request and history counts have been taken instead of before. Typing an address sends no request and pushes no history, so the counts are the same.

The longer hanging test shows this with numbers. After the visit to /docs two requests have gone out, the first page and /docs itself, so requests is 2. Return then sends /slow, and the expectation of requests + 1 means 3 in both forms. All nine key sequences are still pressed with the focus on the view, the 200 millisecond pause is kept, and Busy and the find bar's visibility are read before Esc. The expected status is "Request stopped." as before.

The test with the find bar open needs care about order. Ctrl+F must come first, so that Esc has two things it could act on, and only then may the slow request start. Because WhileSlowPageLoads does its typing when it is called, after the check that the bar is visible, that order holds. If the helper opened the window as well, the test could not put Ctrl+F in between, which is why I keep opening and loading as separate steps.

The comments have to move with the code. The remark that the offscreen platform gives the activation to nobody when a dialog closes explains why Activate is ever called a second time, so it belongs on that helper. The comment about a first and a second function in the longer hanging test would be false once only one is passed, so it is reworded. The note that /slow never answers goes to the helper that registers it.

No new test is called for, since the program's behaviour is not in question and the existing tests are what the helpers serve. What matters is that no check gets weaker: the data rows, the comparisons and the expected texts all stay in the test functions, where a failure still points at the test's own line. The helpers contain steps only, so somebody reading a test sees its expectations without having to look elsewhere.

@@ -29,6 +29,14 @@
   // With no focus widget, the key goes to the window itself.
   QWidget* focus = QApplication::focusWidget();
   QTest::keySequence(focus ? focus : &window, keys);
+}
+
+// Makes the window active and waits until it is; false if it never becomes so. The offscreen
+// platform hands the activation back to nobody when a dialog closes, so a test that goes on
+// pressing keys after one calls this again.
+bool Activate(TTestMain& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
 }
 
 // Opens a window on the site, shortens its read timeout and waits until it is active. It returns
@@ -43,9 +51,28 @@
   // rather than hanging.
   limits.ReadTimeout = std::chrono::seconds(3);
   window->RequestRunner().SetLimits(limits);
-  window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+  if (!Activate(*window)) return nullptr;
   return window;
+}
+
+// Serves the home menu and `docs` at /docs, opens an active window on the site and visits /docs
+// from the home page. Null when ActiveWindow gives null, so callers check it the same way.
+std::unique_ptr<TTestMain> WindowAtDocs(TSite& site, const std::string& docs = kMenu) {
+  site.Set("", kMenu);
+  site.Set("/docs", docs);
+  auto window = ActiveWindow(site);
+  if (window) Visit(*window, site, "/docs");
+  return window;
+}
+
+// Loads /slow with Return in the address field and calls `during` while that request runs. /slow
+// never answers, so the request keeps running until something stops it. False if no request was
+// waited for.
+bool WhileSlowPageLoads(TTestMain& window, TSite& site, const std::function<void()>& during) {
+  site.Set("/slow", TReply::Silent());
+  window.Address().setText(QString::fromStdString(SiteAddress(site, "/slow")));
+  return RunWhileRequesting(
+      window, [&] { QTest::keyClick(&window.Address(), Qt::Key_Return); }, during);
 }
 
 }  // namespace
@@ -88,12 +115,9 @@
   QFETCH(int, wantPort);
   QFETCH(int, historyGrowth);
   TSite site;
-  site.Set("", kMenu);
   site.Set("/", kMenu);
-  site.Set("/docs", kMenu);
-  auto window = ActiveWindow(site);
-  QVERIFY(window);
-  Visit(*window, site, "/docs");
+  auto window = WindowAtDocs(site);
+  QVERIFY(window);
   // Two requests so far: the first page and /docs.
   QCOMPARE(window->Requests.size(), 2u);
   // From the page, where no text field takes the keys.
@@ -124,11 +148,8 @@
 void TstShortcuts::BackspaceEditsAndNeverGoesBack() {
   QFETCH(bool, fromPage);
   TSite site;
-  site.Set("", kMenu);
-  site.Set("/docs", kMenu);
-  auto window = ActiveWindow(site);
-  QVERIFY(window);
-  Visit(*window, site, "/docs");
+  auto window = WindowAtDocs(site);
+  QVERIFY(window);
   // Visit leaves the focus in the address field; the page case then moves it to the view.
   QVERIFY(window->Address().hasFocus());
   if (fromPage) window->View().setFocus();
@@ -159,11 +180,8 @@
   std::string tall;
   // Sixty information rows, enough for sbScroll to be visible.
   for (int i = 0; i < 60; ++i) tall += MenuLine('i', {"Line " + std::to_string(i)});
-  site.Set("", kMenu);
-  site.Set("/docs", tall);
-  auto window = ActiveWindow(site);
-  QVERIFY(window);
-  Visit(*window, site, "/docs");
+  auto window = WindowAtDocs(site, tall);
+  QVERIFY(window);
   QCOMPARE(window->Browser().History().size(), 1u);
   auto* widget = window->findChild<QWidget*>(where);
   QVERIFY(widget);
@@ -222,9 +240,7 @@
   // The save dialog suggests the name export.txt.
   QCOMPARE(dialogs.Suggested, QStringList{"export.txt"});
   QVERIFY(window->isVisible());
-  // The offscreen platform hands the activation back to nobody when a dialog closes.
-  window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QVERIFY(Activate(*window));
   Press(*window, QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Ctrl+Q hides the window, and the next check shows no message box appeared on the way.
   QVERIFY(!window->isVisible());
@@ -275,9 +291,8 @@
   QVERIFY(window->isVisible());
 
   // And the next command runs as ever.
-  window->activateWindow();
   // Activation is restored after the box closes, as in the Ctrl+S test.
-  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QVERIFY(Activate(*window));
   window->Address().setText(QString::fromStdString(SiteAddress(site, "/docs")));
   window->View().setFocus();
   // F5 from the view reloads the address now in the field, /docs on the site's port.
@@ -334,17 +349,9 @@
 void TstShortcuts::NothingButEscapeActsDuringARequest() {
   TDialogCloser dialogs;
   TSite site;
-  site.Set("", kMenu);
   site.Set("/", kMenu);
-  site.Set("/docs", kMenu);
-  // /slow never answers, so its request keeps running until something stops it.
-  site.Set("/slow", TReply::Silent());
-  auto window = ActiveWindow(site);
-  QVERIFY(window);
-  Visit(*window, site, "/docs");
-  // The silent page's address is placed in the field; the Return inside RunWhileRequesting sends
-  // it.
-  window->Address().setText(QString::fromStdString(SiteAddress(site, "/slow")));
+  auto window = WindowAtDocs(site);
+  QVERIFY(window);
   // Counts taken before the slow request. Afterwards, exactly one more request and an unchanged
   // history are expected.
   const size_t requests = window->Requests.size();
@@ -352,28 +359,25 @@
 
   bool stillBusy = false;
   bool findShown = true;
-  // The first function starts the request with Return in the address field. The second presses the
-  // keys while it runs and records the state before pressing Esc.
-  const bool waited = RunWhileRequesting(
-      *window, [&] { QTest::keyClick(&window->Address(), Qt::Key_Return); },
-      [&] {
-        // With the focus on the view, Backspace and the rest go to the window's shortcuts rather
-        // than editing the address field.
-        window->View().setFocus();
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
-              QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
-              QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_S),
-              QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_F),
-              QKeySequence(Qt::CTRL | Qt::Key_L)})
-          Press(*window, keys);
-        // A pause that lets any of those keys take effect before the state is read.
-        QTest::qWait(200);
-        stillBusy = window->RequestRunner().Busy();
-        findShown = window->FindBar().isVisible();
-        // Esc is the one key expected to act: it stops the request.
-        Press(*window, QKeySequence(Qt::Key_Escape));
-      });
+  // The keys are pressed while /slow loads, and the state is recorded before Esc is pressed.
+  const bool waited = WhileSlowPageLoads(*window, site, [&] {
+    // With the focus on the view, Backspace and the rest go to the window's shortcuts rather
+    // than editing the address field.
+    window->View().setFocus();
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
+          QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+          QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_S),
+          QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_F),
+          QKeySequence(Qt::CTRL | Qt::Key_L)})
+      Press(*window, keys);
+    // A pause that lets any of those keys take effect before the state is read.
+    QTest::qWait(200);
+    stillBusy = window->RequestRunner().Busy();
+    findShown = window->FindBar().isVisible();
+    // Esc is the one key expected to act: it stops the request.
+    Press(*window, QKeySequence(Qt::Key_Escape));
+  });
   QVERIFY(waited);
   QVERIFY(stillBusy);
   // Ctrl+F opened no find bar. The next checks show that Ctrl+Q closed nothing, Ctrl+S opened no
@@ -394,16 +398,13 @@
   TDialogCloser dialogs;
   TSite site;
   site.Set("", kMenu);
-  site.Set("/slow", TReply::Silent());
   auto window = ActiveWindow(site);
   QVERIFY(window);
   // The find bar is opened first, so Esc could either close it or stop the request.
   Press(*window, QKeySequence(Qt::CTRL | Qt::Key_F));
   QVERIFY(window->FindBar().isVisible());
-  window->Address().setText(QString::fromStdString(SiteAddress(site, "/slow")));
-  const bool waited = RunWhileRequesting(
-      *window, [&] { QTest::keyClick(&window->Address(), Qt::Key_Return); },
-      [&] { Press(*window, QKeySequence(Qt::Key_Escape)); });
+  const bool waited = WhileSlowPageLoads(
+      *window, site, [&] { Press(*window, QKeySequence(Qt::Key_Escape)); });
   QVERIFY(waited);
   QCOMPARE(window->StatusText(), QString("Request stopped."));
   QVERIFY(dialogs.Seen.empty());
